Every number that is read as a float is gone over twice: once to check its form and once more to convert its text. This happens even for a short decimal such as 12.75, whose digits the first pass has already seen. Documents full of measurements and ratios pay for both passes on each value. Please let the reader take the value of a short decimal with a small exponent straight from the first pass. Long digit strings and large exponents may still be converted from their text. Results must stay bit for bit the same, including the sign of negative zero, and so must errors and their places.

scan_number keeps a magnitude only for literals that are integers. Once it meets a point it checks for one digit, steps over the remaining ones and clears integer, and it treats an exponent the same way. The comment on NumberLiteral says what follows: unless integer is true, the magnitude does not count, and parse_float converts the text again from start up to the cursor. So the first pass inspects each digit of a float and then throws away what it learned.

The general conversion has a hard job, because it must round any decimal string correctly. Most floats in configuration documents are probably short, with a few digits and a small power of ten, and they do not need that machinery. The scanning loop has each digit in hand, and accumulating it costs a multiplication and an addition. That makes scan_number the right place to gather the value, rather than another walk over the text before parse_float.

The arithmetic I rely on is a well-known property of IEEE doubles. An integer up to 2^53 converts to a double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One multiplication or division of two exact operands is rounded once, to the nearest double. The result is therefore the correctly rounded value of the decimal, which is the value a correct text conversion gives. Outside those bounds I make no attempt and leave the literal to parse_float.

I therefore want the magnitude to run on through the fraction and a decimal exponent to go with it. NumberLiteral gains whole, which says that no digit was left out of the magnitude, and exponent, the power of ten that belongs to it. The meaning of integer stays as it is: no fraction, no exponent and within 64 bits. Both new members have default initializers at the end of the struct, so a literal can still be initialized from the four existing members alone.

Take 12.75. Today the integer loop leaves a magnitude of 12, the fraction only moves the cursor, and parse_float reads all five characters again. With the new scan the 7 and the 5 go on behind the 12, which gives magnitude 1275 and exponent -2. The value is then 1275 divided by 1e2, which is 12.75 without touching the text again. For 0.1 the same route gives 1 divided by 10, rounded once, which is the double nearest to 0.1.

An exponent part adds to the count from the fraction. In 1.5e3 the fraction gives magnitude 15 and exponent -1, and the written 3 brings the exponent to 2, so the value is 15 times 1e2, or 1500. A literal such as 1e300 has a small magnitude but an exponent far above 22, so it still goes to parse_float. The same holds for 1e400, so the decision to refuse a number out of range stays where it is now.

The integer loop already tests whether one more digit fits in 64 bits, using the largest value divided by ten and its last digit. The fraction needs the same test, so I move it into append_digit and call that from both loops. It leaves the magnitude alone when a digit does not fit and returns false. A failure has to stick, because at 1844674407370955161 a 6 is refused while a following 0 would be accepted. Each caller therefore only ever clears whole and never sets it again.

After the integer loop, integer takes the value of whole, which is the same condition that clears it today: some digit did not fit. 18446744073709551615 still ends with integer true, and 18446744073709551616 still ends with it false. In the second case whole is false as well, so the literal is not tried with incomplete digits and goes to parse_float. The loop still runs to the last digit either way, so the cursor ends at the same byte.

The written exponent can have any number of digits, so accumulating it needs a cap, and I use 2^40. Ten times that plus nine is far within 64 bits, and a capped exponent lies far outside the range up to 22. Only a fraction of about 2^40 digits could bring the sum back near zero, which would need an input of that many bytes. A capped exponent thus leads to parse_float, which reads the real digits for itself.

Signs need a moment's care. The magnitude is unsigned and negative is kept apart, so the exact result is computed as a non-negative number and negated afterwards. The value type documents -0 as a Float. For it, magnitude 0 and exponent 0 give 0.0, and the negation gives -0.0 rather than 0.0. The form -0.0 comes out the same way, with exponent -1. Zeros behind a point are harmless too, because appending a zero to a magnitude of zero leaves zero.

The one-rounding argument holds only if double arithmetic is really done in double precision. Where intermediate results carry extra bits, the value is rounded twice and the last bit can differ. exact_float therefore checks for IEEE doubles and for a FLT_EVAL_METHOD of 0 at compile time, and returns nothing otherwise, so such a target keeps the text conversion throughout. It also assumes the default rounding mode and a build without relaxed floating-point options. I expect both to hold here, but the build flags still have to be checked.

I considered dropping parse_float and doing the whole conversion here. That would mean writing correct rounding for long mantissas and large exponents, which the standard library already does well. I also considered accepting magnitudes beyond 2^53 by rounding them first, but that introduces a second rounding and can miss the nearest double. A narrow fast route with a full fallback keeps the result independent of which route ran, and that matters more to me than covering a few more literals.

Errors keep their order and their places. The checks for a missing digit after the point, for the end of the input after an exponent sign and for a byte that is no digit all stay in front of the accumulation. For 1ex the x is still consumed before it is judged, so it is named at column 3. A skipped number passes through the same scan and does a little extra arithmetic on its fraction. I accept that, since skipping already accumulates the digits of the integer part, and a second scanning loop would duplicate the grammar.

Tests should compare bits, not just values. Useful literals are 12.75, 0.1, 0.001, 1.5e3, 1E-2, -0 and -0.0, together with pairs on either side of each bound: 9007199254740992.0 and 9007199254740993.0, although the appended zero already takes both past 2^53, so 900719925474099.2 and 900719925474099.3 are the sharper pair. For the exponent, 1e22 and 1e23 serve, along with 1e-22 and 1e-23. A fraction longer than 64 bits can hold belongs there too, and each literal should match the double the compiler gives for it.

@@ -10,10 +10,13 @@
 #include "json/internal/parser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/utf.h"
@@ -62,18 +65,54 @@
   return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
 }
 
+// Puts one more decimal digit behind the magnitude while the result stays within 64 bits. False
+// when it does not fit; the magnitude is then left as it was.
+bool append_digit(std::uint64_t& magnitude, unsigned digit) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max() / 10;
+  constexpr unsigned kLastDigit = std::numeric_limits<std::uint64_t>::max() % 10;
+  // The largest value is 18446744073709551615: at a magnitude of 1844674407370955161 a digit up
+  // to 5 still fits, while a 6 does not.
+  if (magnitude > kLast || (magnitude == kLast && digit > kLastDigit)) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr std::array kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to magnitude * 10^exponent, or nothing when one operation cannot give it.
+std::optional<double> exact_float(std::uint64_t magnitude, std::int64_t exponent) {
+  // With extra precision in between, the result would be rounded twice.
+  if constexpr (!std::numeric_limits<double>::is_iec559 || FLT_EVAL_METHOD != 0)
+    return std::nullopt;
+  // Every integer up to 2^53 is a double, so both operands are exact and the one multiplication or
+  // division is the only step that rounds.
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(kPowersOfTen.size()) - 1;
+  if (magnitude > kMaxExact || exponent < -kMaxPower || exponent > kMaxPower) return std::nullopt;
+  const auto digits = static_cast<double>(magnitude);
+  if (exponent < 0) return digits / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return digits * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 std::unexpected<Error> fail(Error error) { return std::unexpected(std::move(error)); }
 
 }  // namespace
 
-// What scan_number found. The magnitude counts only while integer is true; otherwise parse_float
-// converts the text again, from start up to the cursor. The sign is kept apart, so -5 has
-// magnitude 5.
+// What scan_number found. The magnitude holds the digits of the integer part and of the fraction
+// as one number, and counts only while whole is true: the literal then stands for the magnitude
+// times ten to the power of exponent, so 12.75 has magnitude 1275 and exponent -2. The sign is
+// kept apart, so -5 has magnitude 5. Where exact_float cannot give the value, parse_float converts
+// the text again, from start up to the cursor.
 struct Parser::NumberLiteral {
   std::size_t start;
   bool negative;
   bool integer;  // no fraction, no exponent and within 64 bits
   std::uint64_t magnitude;
+  bool whole = true;  // no digit was left out of the magnitude
+  std::int64_t exponent = 0;
 };
 
 // Returns the first byte that is not JSON whitespace with the cursor left on it, or -1 at the end
@@ -336,18 +375,12 @@
     std::size_t i = i_;
     for (const std::size_t unchecked = std::min(n_, i + 18); i < unchecked && is_digit(s_[i]); ++i)
       magnitude = magnitude * 10 + (s_[i] - '0');
-    constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max() / 10;
-    constexpr unsigned kLastDigit = std::numeric_limits<std::uint64_t>::max() % 10;
     for (; i < n_ && is_digit(s_[i]); ++i) {
-      const unsigned digit = s_[i] - '0';
-      // The largest value is 18446744073709551615: at a magnitude of 1844674407370955161 a digit
-      // up to 5 still fits, while a 6 turns the literal into a float. The loop runs on after that,
+      // A digit that does not fit turns the literal into a float. The loop runs on after that,
       // because the remaining digits still have to be passed over.
-      if (magnitude < kLast || (magnitude == kLast && digit <= kLastDigit))
-        magnitude = magnitude * 10 + digit;
-      else
-        literal.integer = false;
-    }
+      if (!append_digit(magnitude, s_[i] - '0')) literal.whole = false;
+    }
+    literal.integer = literal.whole;
     i_ = i;
     literal.magnitude = magnitude;
   } else {
@@ -358,16 +391,30 @@
     if (i_ >= n_) return fail(peek_error(std::string(eof)));
     // The point needs at least one digit behind it, so 1.x and 1.e5 are refused.
     if (!is_digit(s_[i_])) return fail(peek_error(std::string(kInvalidNumber)));
-    while (i_ < n_ && is_digit(s_[i_])) ++i_;
+    // The digits go on behind those of the integer part, and each lowers the exponent by one.
+    std::uint64_t magnitude = literal.magnitude;
+    std::size_t i = i_;
+    for (; i < n_ && is_digit(s_[i]); ++i) {
+      if (!append_digit(magnitude, s_[i] - '0')) literal.whole = false;
+    }
+    literal.exponent = -static_cast<std::int64_t>(i - i_);
+    i_ = i;
+    literal.magnitude = magnitude;
     literal.integer = false;
   }
   if (i_ < n_ && (s_[i_] == 'e' || s_[i_] == 'E')) {
     ++i_;
+    const bool minus = i_ < n_ && s_[i_] == '-';
     if (i_ < n_ && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
     if (i_ >= n_) return fail(error(std::string(eof)));
     // The byte is consumed before it is judged, so the error for 1ex names the x at column 3.
     if (!is_digit(s_[i_++])) return fail(error(std::string(kInvalidNumber)));
-    while (i_ < n_ && is_digit(s_[i_])) ++i_;
+    std::int64_t exponent = s_[i_ - 1] - '0';
+    // The cap keeps an exponent of many digits from overflowing; it lies far beyond what
+    // exact_float accepts, so a capped exponent is never used for a value.
+    for (; i_ < n_ && is_digit(s_[i_]); ++i_)
+      exponent = std::min(exponent * 10 + (s_[i_] - '0'), std::int64_t{1} << 40);
+    literal.exponent += minus ? -exponent : exponent;
     literal.integer = false;
   }
   return literal;
@@ -391,6 +438,14 @@
       out.hold(Value::Kind::Signed, magnitude == kMinMagnitude
                                         ? std::numeric_limits<std::int64_t>::min()
                                         : -static_cast<std::int64_t>(magnitude));
+      return {};
+    }
+  }
+  // Most floats are short decimals, whose value follows from what the scan has gathered. The sign
+  // is applied last, so that a negative zero keeps it.
+  if (literal->whole) {
+    if (const auto exact = exact_float(literal->magnitude, literal->exponent)) {
+      out.hold(Value::Kind::Float, literal->negative ? -*exact : *exact);
       return {};
     }
   }
